The scan page tests look mostly at one circumstance at a time, so several combined states that a user can reach have no case. Missing are a rescan over a result that is empty or wholly hidden by a filter, a filter that hides only some entries, kept files beside failed ones, restored files beside freed or failed ones, and a banner closed after a full undo. Nothing checks either that the banner rules agree with one another for any mix of figures. Please cover these, so that a later change cannot open a banner with nothing to say.

The rules under test are small functions over plain values, and several of them have to agree before the page looks right. The body comes from bodyFor, the bar from selectionBarShown, and the banner from bannerShown, keptNews and keptNewsLeads together. The tables give each function an expected value per row, which is a good form. What they lack is rows where two circumstances meet, and that is where the order of conditions inside a rule starts to matter.

The rescan case shows this well. The present row "a rescan hides the last result" uses PageFacts{true, true, 3, 3}, so three entries are in the result and all three are shown. It expects ScanPageBody::Scanning, and its comment says that a running scan outranks an older result. Because shownCount is 3, however, the row cannot tell whether the scan also outranks an older result of which nothing is shown.

Suppose somebody reorders bodyFor so that a result with shownCount 0 gives AllClear before scanning is considered. For PageFacts{true, true, 3, 3} the answer is still Scanning, so the present row passes. For PageFacts{true, true, 3, 0} the answer becomes AllClear, and the user reads that all is clear while a scan is still running. I want a row with exactly those facts that expects Scanning, with hasResults and barShown both false.

An empty last result reaches the same trap by another way. PageFacts{true, true, 0, 0} has a result with no entries, and its body must also be Scanning during the rescan. I give it its own row, because a rule could treat resultCount 0 and shownCount 0 differently. One comment can explain both rows, since the reason is the same.

The filter has a gap on the other side. "found some" shows 3 of 3 entries, and the row about a filter that hides every entry shows 0 of 3. Between them lies the ordinary use of a filter, where some entries remain. PageFacts{false, true, 3, 1} should give Results with both booleans true. A rule that compared shownCount with resultCount instead of with zero would pass at 3 of 3 and at 0 of 3, yet fail here. I choose 1 as the shown count because it is the smallest value that must still give Results.

In the banner table, "kept beside freed" has freed 9 and kept 3, and it expects the kept news not to lead. The header states the same consequence for failures: the news stands in place of the freed message only when nothing was freed or failed. A row with failed 2 and kept 3 puts that half of the sentence next to the freed one. It expects the banner to be shown, the news to be Kept and newsLeads to be false.

Restored files need the same treatment. "all put back" has 3 restored files with nothing freed or failed, so its news leads. An undo can also follow a deletion that freed some bytes or failed on some paths, and then the news is still Restored but becomes a line under the main message. I add one row with freed 9 and one with failed 2, both with restored 3 and newsLeads false. A further row takes the figures of "all put back" with the banner closed: shown turns false, while the news stays Restored and still leads, because neither of those two functions receives the visibility.

These rows pin chosen points, but they do not say what connects the three banner functions. If the banner is open and keptNewsLeads is true, the news takes the place of the main message, so keptNews must not be None. If it were None, the user would see an open banner without text. Conversely, if there is any news, or if something was freed or failed, an open banner has something to report. That makes one equality: bannerShown with the banner visible equals having news or the news not leading.

I prefer to check that equality over a generated table rather than write each mixture by hand. Four figures that are each zero or nonzero make 16 mixtures, and 16 written rows with all the expected columns would be long and hard to review. Computing the expected values in the data slot would be shorter, but it would restate the rules in the test. Comparing the functions with one another avoids both, and the handwritten rows still fix the absolute answers.

Two mixtures show how it works. With all four figures 0, bannerShown gives false, keptNews gives None and keptNewsLeads gives true, so the equality compares false with false. With failed 2 and restored 2, bannerShown gives true, there is news and the news does not lead, so it compares true with true. The same slot can also ask for a closed banner in each mixture, which must never be shown whatever the figures are.

The new test keeps the form of the existing ones, a pair of slots with a _data partner, and both have to be declared among the private slots so that Qt Test finds them. The figures are declared as qint64, so the streamed values match the column type without casts. QTest::addRow can put the four values into the row name, so a failure tells at once which mixture broke. The value 2 for a nonzero figure has no special meaning.

I leave keptNewsText out. Its result depends on the Translations it is given, and the header describes the rule without naming the texts, so an expected string would be a guess. It probably deserves a test beside the translations. The expectations I add follow from the contract in the header and from neighbouring rows, so the rules themselves need no change, and each existing row keeps its values.

@@ -25,6 +25,8 @@
     void pageFollowsItsScanState();
     void bannerShowsWhileItHasSomethingToSay_data();
     void bannerShowsWhileItHasSomethingToSay();
+    void bannerRulesAgreeOnEveryMixture_data();
+    void bannerRulesAgreeOnEveryMixture();
 };
 
 // scanning, has a result, entries in it, entries shown.
@@ -41,12 +43,21 @@
     // Scanning and hasResults is false.
     QTest::newRow("a rescan hides the last result")
         << PageFacts{true, true, 3, 3} << ScanPageBody::Scanning << false << false;
+    // Nothing of the older result is shown in these two, yet AllClear would be wrong while the scan
+    // still runs.
+    QTest::newRow("a rescan while a filter hides every entry")
+        << PageFacts{true, true, 3, 0} << ScanPageBody::Scanning << false << false;
+    QTest::newRow("a rescan after finding nothing")
+        << PageFacts{true, true, 0, 0} << ScanPageBody::Scanning << false << false;
     // An empty result still counts as a result, so hasResults is true with 0 entries, while the
     // bar needs at least one entry.
     QTest::newRow("found nothing")
         << PageFacts{false, true, 0, 0} << ScanPageBody::AllClear << true << false;
     QTest::newRow("found some") << PageFacts{false, true, 3, 3} << ScanPageBody::Results << true
                                 << true;
+    // One entry that passes the filter is enough for Results.
+    QTest::newRow("a filter hides some entries")
+        << PageFacts{false, true, 3, 1} << ScanPageBody::Results << true << true;
     // The body goes by the entries shown (0), the bar by the entries in the result (3).
     QTest::newRow("a filter hides every entry, the bar stays")
         << PageFacts{false, true, 3, 0} << ScanPageBody::AllClear << true << true;
@@ -88,11 +99,20 @@
         << qint64(0) << qint64(0) << qint64(3) << qint64(0) << true << true << News::Kept << true;
     QTest::newRow("kept beside freed")
         << qint64(9) << qint64(0) << qint64(3) << qint64(0) << true << true << News::Kept << false;
+    QTest::newRow("kept beside failed")
+        << qint64(0) << qint64(2) << qint64(3) << qint64(0) << true << true << News::Kept << false;
     // With 1 kept and 2 restored, the restored files decide the news.
     QTest::newRow("put back, some still kept") << qint64(0) << qint64(0) << qint64(1) << qint64(2)
                                                << true << true << News::Restored << true;
     QTest::newRow("all put back") << qint64(0) << qint64(0) << qint64(0) << qint64(3) << true
                                   << true << News::Restored << true;
+    // Restored files are still news beside freed or failed ones, but no longer lead the banner.
+    QTest::newRow("put back beside freed") << qint64(9) << qint64(0) << qint64(0) << qint64(3)
+                                           << true << true << News::Restored << false;
+    QTest::newRow("put back beside failed") << qint64(0) << qint64(2) << qint64(0) << qint64(3)
+                                            << true << true << News::Restored << false;
+    QTest::newRow("closed after all put back") << qint64(0) << qint64(0) << qint64(0) << qint64(3)
+                                               << false << false << News::Restored << true;
 }
 
 void ScanPageRulesTest::bannerShowsWhileItHasSomethingToSay() {
@@ -109,5 +129,41 @@
     QCOMPARE(scan_page::keptNewsLeads(freed, failed), newsLeads);
 }
 
+// Each figure is either zero or not, which makes 16 mixtures. The rows carry no expected values, as
+// the test compares the rules with one another.
+void ScanPageRulesTest::bannerRulesAgreeOnEveryMixture_data() {
+    QTest::addColumn<qint64>("freed");
+    QTest::addColumn<qint64>("failed");
+    QTest::addColumn<qint64>("kept");
+    QTest::addColumn<qint64>("restored");
+    const qint64 figures[] = {0, 2};
+    for (const qint64 freed : figures) {
+        for (const qint64 failed : figures) {
+            for (const qint64 kept : figures) {
+                for (const qint64 restored : figures) {
+                    QTest::addRow("freed %lld, failed %lld, kept %lld, restored %lld", freed,
+                                  failed, kept, restored)
+                        << freed << failed << kept << restored;
+                }
+            }
+        }
+    }
+}
+
+void ScanPageRulesTest::bannerRulesAgreeOnEveryMixture() {
+    QFETCH(qint64, freed);
+    QFETCH(qint64, failed);
+    QFETCH(qint64, kept);
+    QFETCH(qint64, restored);
+    const bool shown = scan_page::bannerShown(freed, failed, kept, restored, true);
+    const bool hasNews = scan_page::keptNews(kept, restored) != scan_page::KeptNews::None;
+    const bool newsLeads = scan_page::keptNewsLeads(freed, failed);
+    // Where the news leads, it is all the banner says, so without news the banner must not show.
+    // Where it does not lead, something was freed or failed, and that alone is worth showing.
+    QCOMPARE(shown, hasNews || !newsLeads);
+    // No mixture brings back a banner that the user has closed.
+    QVERIFY(!scan_page::bannerShown(freed, failed, kept, restored, false));
+}
+
 QTEST_GUILESS_MAIN(ScanPageRulesTest)
 #include "scan_page_rules_test.moc"
